The news benchmark times the mail only as a separate message to each contact. The other way the program can send, one message to all contacts, is not measured. The number of contacts is fixed at 1,000, and the plain libcurl side mails made-up addresses. With an existing `--file` the two sides may therefore do different amounts of work, and the printed rate is wrong.

Measure both ways of sending. Let `--contacts N` set how many subscribed contacts a new catalogue gets, with 1,000 as the default. Both sides must mail the same addresses, and the printed labels and rates must follow the real count.

The mail part of this benchmark has one step. It sets `volby.prijemci` to `VsemKazdemu`, lets `NewsMail::Poslat` send a message to each subscribed contact, and compares that with `plainCurl` called in a loop. `NewsMail::Volby` starts out as `VsemJednaZprava`, one message for every subscribed contact, so the way a send goes by default has no figure at all.

The two ways put their cost in different places. A message each means a connection, a set of headers and a log line for every contact. One message to all means a single connection with a long run of RCPT commands and a single body. A slowdown in building the recipient list or a long To header would hardly show in the existing step, so the second way needs a step of its own.

The second weakness is the count. `messages` is a constant 1000, the recursive SQL has its own 1000, the label says "1,000 messages, one each", and the rate divides `messages` by the median time. These agree only because they were written to agree, and only for a catalogue that the benchmark has just built.

They stop agreeing when `--file` names an existing catalogue, because `run.open` then uses the file as it stands and does not run the shaping SQL. The program reads whatever subscribed contacts the file holds, while the baseline still loops over `customer1@example.test` to `customer1000@example.test`. The ratio then compares different amounts of work.

Take a file with 250 subscribed contacts and a median of 100 ms for our side. The present lines label the step as 1,000 messages, make libcurl send 1,000, and print 1000 / 0.1, which is 10000 messages a second. Our side has really sent 250. With the count taken from the file, the label says 250 messages, libcurl sends 250, and the same median gives 2500 a second.

The right source for the addresses is the program's own plan. `NewsMail::Naplanovat` returns the steps of a send, each with its envelope addresses and its To header, and a step with no addresses stands for a skipped contact. If I keep the steps that have addresses and give those same envelopes to libcurl, both sides mail the same recipients in any file. I considered reading the addresses with a query of my own, but that would repeat the program's rules about who is subscribed and whose address is valid, and the two could drift apart.

The plan also decides what the baseline's message looks like. At present `z.komu` is the first invented address. I take it from the first planned message instead, so in the one-to-all step the To header of the ready message is the one the program plans, and both sides carry a body of comparable size. The baseline still composes its message once before the timing starts, so it remains the cheapest reasonable way to send the same mail.

`plainCurl` takes a single recipient today and has to take a list. `curl_slist_append` walks to the end of the list it is given, so appending from the head for every address costs quadratic time. That would count against the baseline and flatter our ratio as the number of contacts grows. I therefore append from the last node and keep the first one for `CURLOPT_MAIL_RCPT` and for `curl_slist_free_all`. With one address the result is the same one-entry list as before.

The measuring code moves into one function called once for each way, because everything except the label and the unit of the rate is the same. Two copies inside `main` would be two places to keep fair. The function reads `server.received()` at its start and prints the difference, so the received figure belongs to its own step and does not include the messages of the step before it.

For the size of a new catalogue, `bench::takeOption` exists for exactly this purpose: it removes a benchmark's own option from the arguments before the shared parser sees them. The default stays 1000. A value that is not a positive whole number becomes 0 or less through `toInt`, and I refuse it with a message and exit code 2, which `run.open` also gives for a bad command line. A bare `--contacts` at the end stays in the arguments, so the shared parser rejects it as unknown.

The shaping SQL then takes its limit from that number. With `--contacts 50` the recursion ends at 50, so `customer1` to `customer50` are inserted as subscribed, the labels read "50 messages, one each" and "one message to 50 contacts", and each baseline run sends 50 messages in the first step and one in the second. Under the present lines the same argument only gets the usage text. For an existing file the option has no effect, because its contacts are its own, and the comment at the top says so.

An existing file may have no subscribed contact with a usable address. Then there is no first message to take the To header from, and a ratio over nothing means nothing. In that case the step says that it is not measured and returns before composing anything. The page step comes earlier and keeps its result.

The one-to-all step is short, since it holds a single message a run, so its median is noisier than that of the other step. `bench::compare` can repeat a step within a round, but I leave that alone: `--rounds` and `--contacts` already let whoever runs it lengthen the measurement. The rate for this step is given in contacts a second, because one message over its time says little when the work grows with the recipients.

No unit test covers a benchmark program, so what I would check is its own output. With the defaults both steps should report 0 failed. The first should report twice 1,000 messages for each round and for the warm-up, and the second should report two for each. With five rounds that is 12000 and 12. A second run on a file kept from a run with a small `--contacts` should show that small number in both labels without the option being given again. I still have to check that the loopback server accepts a thousand recipients for one message, though it probably does, since its header keeps them in a plain list.

@@ -1,16 +1,18 @@
-// News benchmark: the news page of 10,000 new films with covers, and 1,000 messages, one per
-// contact, sent to an SMTP server on the loopback.
+// News benchmark: the news page of 10,000 new films with covers, and the news mail to 1,000
+// contacts, as a message each and as one message to all, sent to an SMTP server on the loopback.
 //
-//   bench_news [--films N] [--file PATH] [--keep] [--rounds N]
+//   bench_news [--contacts N] [--films N] [--file PATH] [--keep] [--rounds N]
+//
+// --contacts: the subscribed contacts of a new catalogue; an existing --file keeps its own.
 //
 // Page. Ours: NewsPage::Vytvorit over the films list with the "mail" theme (every film new,
 // covers written from the catalogue). Baseline: plain sqlite3 reads the same rows in the same
 // order with the two covers the theme shows, puts each column's escaped text into the same main
 // template by plain replacement and writes the cover bytes to the same files.
-// Mail. Ours: NewsMail::Poslat, one message each to 1,000 subscribed contacts (the contacts
-// read, the message composed, its headers for each, a log line each), through SmtpMail's
-// session. Baseline: plain libcurl sends the same message, composed once, to the same 1,000
-// addresses, one connection each. Both alternate over the rounds; the loopback server's
+// Mail, each way to the subscribed contacts of the file. Ours: NewsMail::Poslat (the contacts
+// read, the message composed, headers and a log line for each message), through SmtpMail's
+// session. Baseline: plain libcurl sends the same message, composed once, to the addresses the
+// program plans, one connection a message. Both alternate over the rounds; the loopback server's
 // thread counts in both sides' processor time.
 #include "database/BlobObalu.h"
 #include "database/Databaze.h"
@@ -98,13 +100,21 @@
     return size_t(k);
 }
 
-// One ready message to one address, one connection, through libcurl alone.
-bool plainCurl(quint16 port, const QString &from, const QString &to, const QByteArray &message)
+// One ready message to every address of `to`, one connection, through libcurl alone.
+bool plainCurl(quint16 port, const QString &from, const QStringList &to, const QByteArray &message)
 {
     CURL *curl = curl_easy_init();
     const QByteArray url = "smtp://127.0.0.1:" + QByteArray::number(port);
-    const QByteArray f = '<' + from.toUtf8() + '>', t = '<' + to.toUtf8() + '>';
-    curl_slist *rcpt = curl_slist_append(nullptr, t.constData());
+    const QByteArray f = '<' + from.toUtf8() + '>';
+    // Appended at the last node: from the first, libcurl would walk the whole list each time.
+    curl_slist *rcpt = nullptr, *last = nullptr;
+    for (const QString &address : to) {
+        const QByteArray t = '<' + address.toUtf8() + '>';
+        curl_slist *list = curl_slist_append(last, t.constData());
+        last = last ? last->next : list;
+        if (!rcpt)
+            rcpt = last;
+    }
     Cteni c{&message};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, f.constData());
@@ -120,6 +130,54 @@
     return ok;
 }
 
+// The news mail to the file's subscribed contacts, sent the way `volby` says by the program and
+// by plain libcurl, both to the addresses the program plans.
+void mailStep(db::Query &kontakty, const NewsMail::Volby &volby, const LocalSmtpServer &server, int rounds)
+{
+    const QString od = QStringLiteral("shop@example.test");
+    const bool kazdemu = volby.prijemci == NewsMail::Prijemci::VsemKazdemu;
+    const NewsMail::Plan plan = NewsMail::Naplanovat(kontakty, volby, od);
+    QList<NewsMail::Krok> zpravy;   // the planned messages, without the skipped contacts
+    qsizetype adres = 0;
+    for (const NewsMail::Krok &k : plan.kroky) {
+        if (k.adresy.isEmpty())
+            continue;
+        zpravy << k;
+        adres += k.adresy.size();
+    }
+    if (zpravy.isEmpty()) {
+        std::printf("%s: no subscribed contact has a usable address, not measured\n",
+                    kazdemu ? "messages, one each" : "one message to all");
+        return;
+    }
+    SmtpMail::Zprava z = NewsMail::ZpravaStranky(volby.pracovniSlozka, od, volby.predmet);
+    z.komu = zpravy.first().komu;
+    const QByteArray hotova = SmtpMail::Sestavit(z);
+    const QByteArray pocet = QLocale(QLocale::English).toString(qlonglong(adres)).toUtf8();
+    const QByteArray popis = kazdemu ? QByteArray(pocet + " messages, one each")
+                                     : QByteArray("one message to " + pocet + " contacts");
+    const SmtpMail::Server smtp{QStringLiteral("127.0.0.1"), server.port()};
+    const int receivedBefore = server.received();
+    int chyb = 0;
+    const bench::Stats poslani = bench::compare(
+        popis.constData(), rounds,
+        [&] {
+            SmtpMail::Relace relace(smtp);
+            chyb += NewsMail::Poslat(kontakty, volby, od,
+                                     [&](const QString &o, const QStringList &komu, const QByteArray &data) {
+                                         return relace.Poslat(o, komu, data);
+                                     })
+                        .chyb;
+        },
+        [&] {
+            for (const NewsMail::Krok &k : std::as_const(zpravy))
+                chyb += plainCurl(server.port(), od, k.adresy, hotova) ? 0 : 1;
+        });
+    std::printf("  %.0f %s a second (%d failed, %lld bytes a message, %d received)\n",
+                double(adres) / (poslani.median / 1000), kazdemu ? "messages" : "contacts", chyb,
+                static_cast<long long>(hotova.size()), server.received() - receivedBefore);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,16 +188,22 @@
     bench::Options &options = run.options;
     options.films = 10000;
     options.minRounds = 5;
-    const int messages = 1000;
+    QStringList args = app.arguments();
+    const int contacts = bench::takeOption(args, QStringLiteral("--contacts"), QStringLiteral("1000")).toInt();
+    if (contacts < 1) {
+        std::fprintf(stderr, "bench_news: --contacts takes a whole number from 1\n");
+        return 2;
+    }
     TDM dm;   // creating the catalogue uses its schema connection
     DM = &dm;
     try {
-        // Every film acquired today; 1,000 subscribed contacts.
-        if (const auto exit = run.open(app.arguments(), "bench_news",
-                                       "UPDATE Seznam SET Datum_porizeni = date('now', 'localtime');"
-                                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                                       "INSERT INTO Kontakty (Cislo, Jmeno, Prijmeni, Email, Zasilat_novinky) "
-                                       "SELECT i, 'Jan', 'Novák', 'customer' || i || '@example.test', -1 FROM n;"))
+        // Every film acquired today; `contacts` subscribed contacts.
+        const QByteArray touches =
+            "UPDATE Seznam SET Datum_porizeni = date('now', 'localtime');"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(contacts) + ") "
+            "INSERT INTO Kontakty (Cislo, Jmeno, Prijmeni, Email, Zasilat_novinky) "
+            "SELECT i, 'Jan', 'Novák', 'customer' || i || '@example.test', -1 FROM n;";
+        if (const auto exit = run.open(args, "bench_news", touches.constData()))
             return *exit;
         const QString &file = run.file();
         Nastaveni.Databaze = file;
@@ -174,7 +238,6 @@
         LocalSmtpServer::Options keepNothing;
         keepNothing.keep = false;
         LocalSmtpServer server(keepNothing);
-        const SmtpMail::Server smtp{QStringLiteral("127.0.0.1"), server.port()};
         db::Query kontakty(&c);
         kontakty.setSQL(QStringLiteral("SELECT * FROM Kontakty ORDER BY Cislo"));
         kontakty.Open();
@@ -183,32 +246,10 @@
         volby.predmet = QStringLiteral("Novinky");
         volby.pracovniSlozka = v.pracovniSlozka;
         volby.souborLogu = work + QStringLiteral("log.txt");
-        const QString od = QStringLiteral("shop@example.test");
-        QStringList adresy;
-        for (int i = 1; i <= messages; ++i)
-            adresy << QStringLiteral("customer%1@example.test").arg(i);
-        SmtpMail::Zprava z = NewsMail::ZpravaStranky(v.pracovniSlozka, od, volby.predmet);
-        z.komu = {adresy.first()};
-        const QByteArray hotova = SmtpMail::Sestavit(z);
-        int chyb = 0;
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        const bench::Stats poslani = bench::compare(
-            "1,000 messages, one each", options.rounds,
-            [&] {
-                SmtpMail::Relace relace(smtp);
-                chyb += NewsMail::Poslat(kontakty, volby, od,
-                                         [&](const QString &o, const QStringList &komu, const QByteArray &data) {
-                                             return relace.Poslat(o, komu, data);
-                                         })
-                            .chyb;
-            },
-            [&] {
-                for (const QString &a : adresy)
-                    chyb += plainCurl(server.port(), od, a, hotova) ? 0 : 1;
-            });
-        std::printf("  %.0f messages a second (%d failed, %lld bytes a message, %d received)\n",
-                    messages / (poslani.median / 1000), chyb, static_cast<long long>(hotova.size()),
-                    server.received());
+        mailStep(kontakty, volby, server, options.rounds);
+        volby.prijemci = NewsMail::Prijemci::VsemJednaZprava;
+        mailStep(kontakty, volby, server, options.rounds);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
